Some failures in the roster tests hide their cause. When a wait reaches the world's time limit, the helpers that run frames and wait for loading return as if it had succeeded, so a later check fails for an unrelated-looking reason. When no snake plays the entry to be hidden, the test is marked as failed but carries on with steps that need the hidden snake. A wait that runs out should fail and say what was unfinished. A snake that can't be hidden should stop the test, with a message that helps find the reason.

The helpers `Frames` and `WaitLoaded` both rest on `StartupTestWorld::RunUntil`. That function returns when its condition holds or when its wall-clock limit `kTimeLimit`, 20 seconds, has passed, and it returns nothing that tells the two apart. Neither helper looks at the outcome. A stuck load therefore looks like a finished one, and the test goes on to count snakes that never arrived.

Take `Frames(40)` on a machine so slow that only 25 frames fit into the limit. The lambda has then brought `left` down to 15. Under the present lines the helper returns quietly, and the next check probably complains about a missing snake. With the new check, `EXPECT_LE(left, 0)` fails with "only 25 of 40 frames ran within 20 s". In a normal run of 40 frames, `left` ends at 0 and the check passes. For a count of 0 the first call makes `left` -1, which is why I compare with `EXPECT_LE` and not with equality.

`WaitLoaded` gets the same treatment. It reads the loading ids once more after `RunUntil` and expects none. If the condition ended the wait, nothing has run since then, so the list is still empty and the check can't fail by accident. If the limit ended it, the message carries the ids still loading. I print them with `::testing::PrintToString`, which handles a vector without a helper of my own.

I considered moving this into `RunUntil`, since every user of the test world would gain from it. But that function belongs to a shared header, and other tests may rely on running to the limit on purpose, which would have to be checked first. The fixture knows what each wait is for, so it can also word the better message. I keep both checks non-fatal, because a fatal assertion inside a helper only returns from the helper, and it would suggest a stop that doesn't happen.

`HideSnakeOf` has a different weakness. When no snake matches, it calls `ADD_FAILURE` and the caller continues, as its own comment admits. The reported line is inside the helper, so it doesn't show which call failed. It also ignores the result of `HideEntity`, which is false for an unknown entity id. Returning `::testing::AssertionResult` solves these together: the caller wraps the call in `ASSERT_TRUE`, the failure is reported at the caller's line, and the test body really stops. A plain `bool` would stop it too, but would lose the explanation. `[[nodiscard]]` makes the compiler warn about a later call that drops the result.

The team rebirth test shows why stopping matters. If the search finds no entry besides the player's, `slot` is still negative. Today `HideSnakeOf` records "no live snake plays entry -1", and then the test converts -1 to `std::size_t` and writes a score through that index, far outside the team list. That is undefined behaviour and may well crash the run before the failure can be read. With the new lines `ASSERT_GE(slot, 0)` ends the test first and says that the team list holds no AI entry. If the slot is valid but its snake is absent, the message names the slot, the entries that are played, and the value of `canMove`.

Inside `HideSnakeOf` the loop must still be left right after the hide, since hiding may change the map being walked. I therefore store the result in a local, and the failure text uses the parameter `id` and not `entityId`, which is bound to an element of that map. The list of played entries is built only after the loop, where no walk is in progress.

All three callers have to change with the helper. The survival test runs its hide inside a loop over `left`, where a line number alone doesn't tell the rounds apart, so I add a `SCOPED_TRACE` with that value, which also covers the checks later in the same round. No existing expectation is loosened, and a run in which the waits finish and the snakes are found behaves as it does now. The new checks are themselves the pin: they hold on every good run and speak up only when a precondition is broken.

@@ -70,9 +70,17 @@
         // behaves like 1 here.
         int left = count;
         m_World.RunUntil([&left] { return --left <= 0; });
+        // RunUntil returns at its time limit too, with the condition still false. Unreported, that
+        // would show only as some later check failing.
+        EXPECT_LE(left, 0) << "only " << count - left << " of " << count << " frames ran within "
+                           << testing::StartupTestWorld::kTimeLimit.count() << " s";
     }
     void WaitLoaded() {
         m_World.RunUntil([this] { return Entities().GetAllLoadingEntityIds().empty(); });
+        // As in Frames: the wait may have ended at the time limit.
+        const std::vector<int> loading = Entities().GetAllLoadingEntityIds();
+        EXPECT_TRUE(loading.empty()) << "still loading after " << testing::StartupTestWorld::kTimeLimit.count()
+                                     << " s, entity ids " << ::testing::PrintToString(loading);
     }
     void Fire(GameState state) {
         m_World.Framework().Event().Fire(nullptr, GameStateChangeEventArgs::Create(state));
@@ -108,19 +116,21 @@
         const auto& list = m_Roster->FakeAIDataList();
         return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e->ID == id; });
     }
-    // Hides the live AI snake playing entry `id`, as its death would take it off the battle.
-    void HideSnakeOf(int id) {
+    // Hides the live AI snake playing entry `id`, as its death would take it off the battle. The
+    // caller asserts the result, so that a test stops at the snake it could not hide and reports its
+    // own line.
+    [[nodiscard]] ::testing::AssertionResult HideSnakeOf(int id) {
         for (const auto& [entityId, ref] : GameService::Instance().mSnakesEntity) {
             const BaseCharacterEntity* snake = ref.Get();
             if (snake && snake->Roster() && snake->Roster()->ID == id && dynamic_cast<const AIEntity*>(snake)) {
-                Entities().HideEntity(entityId);
+                const bool hidden = Entities().HideEntity(entityId);
                 // Leaves at once, because hiding may change the map that is being walked.
-                return;
+                if (hidden) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the snake playing entry " << id << " could not be hidden";
             }
         }
-        // Marks the test as failed but does not stop it, so the caller carries on with the snake
-        // it failed to find.
-        ADD_FAILURE() << "no live snake plays entry " << id;
+        return ::testing::AssertionFailure() << "no live snake plays entry " << id << ", the played entries are "
+                                             << ::testing::PrintToString(AIEntryIds());
     }
 
     testing::StartupTestWorld m_World{testing::StartupTestWorld::EndAtMain{}};
@@ -363,7 +373,7 @@
     // Three entries are played and the fourth is reserved for the coming snake. Without that
     // reservation a second draw during the delay could hand out the same entry.
     EXPECT_EQ(m_Roster->GetFakeData(), nullptr) << "every entry is played or about to be";
-    HideSnakeOf(live.back());
+    ASSERT_TRUE(HideSnakeOf(live.back()));
     const auto freed = m_Roster->GetFakeData();
     ASSERT_NE(freed, nullptr);
     EXPECT_EQ(freed->ID, live.back()) << "a hidden snake's entry is free again";
@@ -388,8 +398,10 @@
     // are free at first, so the rounds leave 1 and then 0; -1 marks the third death, for which no
     // id remains.
     for (int left = 1; left >= -1; --left) {
+        // The rounds share their lines, so a failure has to say which round it is from.
+        SCOPED_TRACE(::testing::Message() << "left " << left);
         const int dead = AIEntryIds().front();
-        HideSnakeOf(dead);
+        ASSERT_TRUE(HideSnakeOf(dead));
         m_Roster->RebornAI(dead, 0.25f);
         // The dead entry goes at once, before the delay has passed, so it can't be picked again
         // for the rebirth.
@@ -436,7 +448,9 @@
         // 0.
         for (const auto& e : m_Roster->GetTeamList())
             if (!e->IsPlayer && slot < 0) slot = e->ID;
-        HideSnakeOf(slot);
+        // The slot is used as an index below, so the test must not go on without one.
+        ASSERT_GE(slot, 0) << "the team list holds no AI entry, can move " << canMove;
+        ASSERT_TRUE(HideSnakeOf(slot)) << "can move " << canMove;
         // The score is given so that the reset to 0 by the rebirth can be seen. The id works as an
         // index here because the list is still in slot order.
         m_Roster->GetTeamList()[static_cast<std::size_t>(slot)]->Score = 300;
